The scene tests say that order decides which path point wins, which index an object gets and how tilts act, but parts of that stay unchecked. Please cover these cases:

- a run of three neighbouring path keys, with markers added out of key order
- two markers with the same group and key in one tree
- the mission tree collected before the world tree, for path points and for scene objects, with a world object selected
- an object with both tilts set, alone and then with heading, shift and scale

A swapped order in the scene code should fail here instead of showing up as misplaced objects.

The comment at the top of the tests makes strong claims about order. It says that a scene takes one call for the world tree and then one for the mission tree, that this order decides the indices and which path point wins, and that the matrix tests make the order of turning, tilting, scaling and shifting visible. I want the cases to support those claims, and at present some of them only use inputs for which a wrong order gives the right answer.

The clearest example is in the transform test. It sets `TiltZ` to 90 on `tilted`, checks that (1, 0, 0) ends at (0, 0, 1), and then puts `TiltZ` back to 0 before it sets `TiltY` to 90. Each tilt is therefore checked without the other. If `ObjectTransform` multiplied the two tilt rotations in the wrong order, neither of those checks would notice, because a rotation by 0 commutes with everything.

The declaration of `ObjectTransform` gives the matrix as translate, heading about z, minus tilt Z about y, minus tilt Y about x, and then the scale. The matrix is column-major, so a point meets these steps from the last to the first: scale, tilt Y, tilt Z, heading, shift. With both tilts at 90, the point (0, 1, 0) first goes to (0, 0, -1) by tilt Y, and tilt Z then takes it to (1, 0, 0). With the two tilts swapped it would stay at (0, 0, -1), so this input separates the two orders.

The other two unit points behave just as usefully. In the documented order (1, 0, 0) ends at (0, 0, 1) and (0, 0, 1) ends at (0, 1, 0), while the swapped order gives (0, 1, 0) and (-1, 0, 0). I want to check all three points for each matrix, since together they fix the whole rotation. Nine nearly identical calls would be hard to read, so a small helper takes the three expected end points. `ExpectNear` reports only the index of the coordinate that is off, so the helper also adds a trace that names the axis.

I then build on the same object step by step. A heading of 90 turns x into y and y into -x after both tilts, so the three ends become (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With the position (100, 200, 300), a scale of 2 and real objects drawn, they become (100, 200, 302), (100, 202, 300) and (98, 200, 300). If the scale also reached the shift, the position itself would double, so that mistake shows clearly. The scale is uniform, which means that its order relative to the rotations cannot be observed, and I do not claim that it is tested.

I put this in the existing transform test, directly before `TiltZ` goes back to 0, and work on a copy of `tilted`. The checks that follow rely on `tilted` having only one tilt, and with a copy they still start from the same state. A separate test would also work, but next to the single tilts the combined case reads as the next step.

For the path lines, the joining test adds the keys 0, 1 and 3 in that order. Only 0 and 1 are neighbours, so one pair of line ends results. One pair cannot show what happens to a point that belongs to two segments: code that wrote each point once, as for a line strip, would give the same two entries. The keys also arrive in ascending order, so code that stored points by arrival could partly pass unnoticed.

A new case adds the keys 5, 2, 0, 4 and 1 to type 1162 with mode 0, which is group 256. That gives six slots, with slot 3 as the gap. The expected list holds the segments 0 to 1, 1 to 2 and 4 to 5, so the point {10, 11, 12} appears twice in a row: it ends the first segment and starts the second. No segment crosses the gap, and `First` stays empty because the group belongs to the upper half.

The declaration of `CollectSplinePaths` says that a later marker with the same group and key replaces the earlier one. This has to hold inside a single tree and between calls, and it must depend on the order of the calls, not on which tree is the mission. One case covers both: the world tree holds two markers for key 0 and one for key 1, the mission tree holds key 1 and key 2, and the mission tree is collected first. I expect x values of 2, 3 and 5 for the three slots. If the mission always won, the middle value would be 4.

For the scene objects I use the same idea. The vector starts with one object that the caller already holds, the mission tree is collected next and the world tree last. The nodes must then be the empty one, the mission object and the two world objects in the order in which they were added. The second world object is the selected one. It has the same leaves as its neighbour, so only the node pointer can tell them apart.

That case also gives the tilt flag a role in the reversed order. The mission object is read with `false` and must have a `TiltY` of 0, while the world objects are read with `true` and keep 30. This ties the result to the argument of each call and not to the position of the call. I leave out absent trees for `CollectSceneObjects`, because its declaration promises nothing about them.

The expected values follow from the declarations and from the single-tilt checks, so I expect the cases to hold with the scene code as it is. No existing check needs to be changed or removed. The comment at the top gains one sentence, so that a reader understands why some cases deliberately avoid the usual order and does not tidy them back into it.

@@ -4,7 +4,8 @@
  * then one for the mission tree; that order decides the indices and which path point wins. Path
  * points are first stored by group and key, and SplineLines then joins neighbouring slots into
  * pairs of line ends. The matrix tests push single points through the result, which makes the
- * order of turning, tilting, scaling and shifting visible.
+ * order of turning, tilting, scaling and shifting visible. Some cases add keys out of order, collect
+ * the mission tree first or set both tilts at once, because the usual order would hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return leaves;
 }
 
+// The markers are added out of order, because the key and not the place in the tree decides the
+// slot. The middle point of a run ends one segment and starts the next, so it is listed twice.
+TEST(SplinePaths, JoinRunsOfKeysAddedInAnyOrder) {
+    SceneTrees trees;
+    for (int key : {5, 2, 0, 4, 1}) trees.Add(trees.World, PathPoint(1162, 0, key, 10.f * key));
+    tSplinePaths paths;
+    RecordingSink sink;
+    CollectSplinePaths(trees.World.get(), paths, sink);
+    ASSERT_EQ(paths.Groups[256].size(), 6u);
+    EXPECT_TRUE(std::isnan(paths.Groups[256][3][0]));
+    const tSplineLines lines = SplineLines(paths);
+    EXPECT_TRUE(lines.First.empty());
+    EXPECT_EQ(lines.Second, (std::vector<tVec3>{{0, 1, 2}, {10, 11, 12}, {10, 11, 12}, {20, 21, 22},
+                                                {40, 41, 42}, {50, 51, 52}}));
+}
+
 TEST(SplinePaths, JoinNeighbouringKeysOnly) {
     SceneTrees trees;
     for (int key : {0, 1, 3}) trees.Add(trees.World, PathPoint(1052, std::nullopt, key, 10.f * key));
@@ -72,6 +89,21 @@
     const tSplineLines lines = SplineLines(paths);
     EXPECT_EQ(lines.First, (std::vector<tVec3>{{3, 4, 5}, {5, 6, 7}}));
     EXPECT_EQ(lines.Second, (std::vector<tVec3>{{1, 2, 3}, {6, 7, 8}}));
+}
+
+TEST(SplinePaths, LetTheLastMarkerReadWinWithinATreeAndAcrossCalls) {
+    SceneTrees trees;
+    trees.Add(trees.World, PathPoint(1052, 3, 0, 1));
+    trees.Add(trees.World, PathPoint(1052, 3, 0, 2));  // replaces the marker before it
+    trees.Add(trees.World, PathPoint(1052, 3, 1, 3));
+    trees.Add(trees.Mission, PathPoint(1052, 3, 1, 4));
+    trees.Add(trees.Mission, PathPoint(1052, 3, 2, 5));
+    tSplinePaths paths;
+    RecordingSink sink;
+    // The mission tree comes first here, so the world's key 1 replaces the mission's.
+    CollectSplinePaths(trees.Mission.get(), paths, sink);
+    CollectSplinePaths(trees.World.get(), paths, sink);
+    EXPECT_EQ(paths.Groups[3], (std::vector<tVec3>{{2, 3, 4}, {3, 4, 5}, {5, 6, 7}}));
 }
 
 TEST(SplinePaths, IgnoreKeysOutsideTheBoundWithAConsoleError) {
@@ -160,6 +192,31 @@
     EXPECT_EQ(m.TiltZ, 0);
 }
 
+TEST(SceneObjects, AppendInTheOrderOfTheCallsAndSelectByNode) {
+    SceneTrees trees;
+    ObjectLeaves leaves;
+    leaves.Type = 12;
+    leaves.AngleY = 30;
+    const tNode* first = trees.Add(trees.World, leaves);
+    const tNode* second = trees.Add(trees.World, leaves);
+    const tNode* mission = trees.Add(trees.Mission, leaves);
+
+    std::vector<tSceneObject> objects(1);  // the caller's own object stays in front
+    CollectSceneObjects(trees.Mission.get(), false, second, objects);
+    CollectSceneObjects(trees.World.get(), true, second, objects);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].Node, nullptr);
+    EXPECT_EQ(objects[1].Node, mission);
+    EXPECT_EQ(objects[2].Node, first);
+    EXPECT_EQ(objects[3].Node, second);
+    EXPECT_FALSE(objects[1].Selected);
+    EXPECT_FALSE(objects[2].Selected);
+    EXPECT_TRUE(objects[3].Selected);
+    EXPECT_EQ(objects[1].TiltY, 0);
+    EXPECT_EQ(objects[2].TiltY, 30);
+    EXPECT_EQ(objects[3].TiltY, 30);
+}
+
 // Multiplies a point by a matrix stored by columns, taking w as 1, so elements 12 to 14 are the
 // shift.
 std::array<float, 3> Apply(const std::array<float, 16>& m, std::array<float, 3> p) {
@@ -172,6 +229,17 @@
 // point.
 void ExpectNear(std::array<float, 3> a, std::array<float, 3> b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+}
+
+// Checks where a matrix takes the points one unit along x, y and z; the trace names the axis.
+void ExpectAxes(const std::array<float, 16>& m, tVec3 x, tVec3 y, tVec3 z) {
+    const tVec3 ends[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        tVec3 unit{};
+        unit[axis] = 1;
+        ExpectNear(Apply(m, unit), ends[axis]);
+    }
 }
 
 TEST(ObjectTransform, TranslatesThenTurnsByHeadingAndTiltsThenScalesRealObjects) {
@@ -190,6 +258,18 @@
     tSceneObject tilted;
     tilted.TiltZ = 90;  // -90 about y: x goes up
     ExpectNear(Apply(ObjectTransform(tilted, false, Features::Full), {1, 0, 0}), {0, 0, 1});
+    // With both tilts, y first goes down by tilt Y, and tilt Z then turns that into x. The other
+    // order would leave y pointing down.
+    tSceneObject both = tilted;
+    both.TiltY = 90;
+    ExpectAxes(ObjectTransform(both, false, Features::Full), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    both.Heading = 90;  // acts after both tilts: x turns into y, and y into -x
+    ExpectAxes(ObjectTransform(both, false, Features::Full), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    both.X = 100;
+    both.Y = 200;
+    both.Z = 300;
+    both.Scale = 2;  // lengthens the axes but not the shift
+    ExpectAxes(ObjectTransform(both, true, Features::Full), {100, 200, 302}, {100, 202, 300}, {98, 200, 300});
     tilted.TiltZ = 0;
     tilted.TiltY = 90;  // -90 about x: y goes down
     ExpectNear(Apply(ObjectTransform(tilted, false, Features::Full), {0, 1, 0}), {0, 0, -1});
